Setting up the followed readings hides who each row belongs to. The setup helper takes a model and a sensor index even for the external supply, then compares key strings to notice that the index means nothing. The same list is also searched in three different ways: by key, for one sensor's lost reading, and for the first sensor without one.

Make it plain at the point of setup whether a row is the supply's or a sensor's, and have those three lookups share one search. The public functions, the order of the rows and their results must stay as they are.

The list `followed` holds one row per key, and a row with a null `sensor` is the external supply. That convention is simple, but `follow()` obscures it. It receives a `Model`, a key and a sensor index, and it calls `std::strcmp` against `key::external_supply` to find out whether the index is meaningful. `begin_readings()` already knows the answer, because it passes that key itself in the first call, together with a 0 that looks like the index of the first sensor and is then ignored.

The loop in `begin_readings()` has a similar problem. It tests `source.reading` twice: once for `Reading::alarm`, to add the amplifier state key, and once for anything but `Reading::supply`, to add the source's own key. The reader has to combine both conditions to see that a supply source adds nothing and an alarm source adds two rows. Each call to `follow()` then looks up the same sensor and the same sensor number again.

I want the caller to state the owner. `follow()` will take the key, a `const Sensor*` and the number, and it will only determine the initial state and store the row. The supply call becomes `follow(key::external_supply, nullptr, 0)`, which matches the comment on the `sensor` member. The 0 is now only a placeholder, so the comment on `number` should say that the supply does not use it. In the loop I skip `Reading::supply` first and then resolve the sensor and its number once for the one or two rows that follow.

The second repetition is the searching. `find()` uses `std::find_if` and turns the iterator into a pointer or null. `has_reading()` uses `std::none_of` with a condition on sensor and state. `sensor_without_reading()` has a loop of its own with nearly the same condition. All three ask for the first row that meets some condition, or whether there is one. A small template, `first_row()`, can hold the search and the conversion to a pointer, and each function then keeps just its own condition.

I considered moving the supply out of the vector into a variable of its own, which would make the null `sensor` unnecessary. However, `note_reading()` would then have to look in two places for a key, and whatever walks all rows would need a second case. The comment in `begin_readings()` also says that `supply_is_known()` relies on the supply row being the first. Keeping the row and naming its owner explicitly removes the awkward part without disturbing that. I also prefer a template to a `std::function` parameter, since the conditions are short lambdas and there is no reason to wrap them.

Take an alarm source whose `sensor` is 1. At present `follow()` runs twice, once with `key::platform_hpa_state` and once with `source.key`. Each run compares its key with the supply key, finds them different, and stores `&model.sensors[1]` with `sensor_number(model, 1)`. With the new loop the pointer and the number are computed once, and the same two rows are stored in the same order, the platform key first. A source with `Reading::supply` adds no row today, and with the early `continue` it still adds none.

For the lookups, suppose the supply row is lost and every sensor row is present. The present loop in `sensor_without_reading()` skips the supply because its `sensor` is null, and it returns null. The new condition also requires a non-null `sensor`, so `first_row()` finds nothing and the result is null again. If the second row of that alarm sensor is then lost, `has_reading()` gives false for the sensor under either form, and `sensor_without_reading()` returns its address. An awaited row matches neither condition, so it still counts as a reading.

One difference is conceivable. Today a source that carries the supply key but is not marked `Reading::supply` would be stored as a second supply row, whereas afterwards it would belong to the sensor that the source names. Such an entry would contradict its own `reading`, so probably no model has one, but the model constants should be checked for it. Otherwise the initial state and the time are obtained as before: the key is read first, and `qv_time()` is called after it.

Callers notice nothing. `has_reading()` and `sensor_without_reading()` keep their signatures, and so does `note_reading()`, which protection and the sensor copying both call. `first_row()` returns a pointer to a mutable row because `note_reading()` has to change the state of the row it finds, while the two queries receive the pointer as const. A key that is not followed still yields null there, and `note_reading()` returns false for it.

The existing protection tests already check the name of the sensor without a reading and the null result when there is none, and both must hold unchanged. What deserves pinning down in addition is the alarm sensor with its two rows: losing either key should make `has_reading()` false, and it should become true again only when both are back. A lost supply alone should leave `sensor_without_reading()` null, since that is the case where the null `sensor` matters.

@@ -23,7 +23,7 @@
 struct Followed {
     const char* key;
     const Sensor* sensor; // null: the supply
-    std::size_t number;   // of the sensor among those of all models
+    std::size_t number;   // of the sensor among those of all models; not used for the supply
     State state;
     // For an awaited row this is when follow() ran, so a loss found later by
     // report_missing_readings() still dates from the start.
@@ -40,12 +40,11 @@
     return config_read_int(key, &value) == 0;
 }
 
-void follow(const Model& model, const char* key, std::size_t sensor)
+// The caller says whose row it is; sensor and number are as in Followed.
+void follow(const char* key, const Sensor* sensor, std::size_t number)
 {
-    const bool supply = std::strcmp(key, key::external_supply) == 0;
-    followed.push_back({key, supply ? nullptr : &model.sensors[sensor],
-                        supply ? 0 : sensor_number(model, sensor),
-                        has_value(key) ? State::present : State::awaited, qv_time()});
+    const State state = has_value(key) ? State::present : State::awaited;
+    followed.push_back({key, sensor, number, state, qv_time()});
 }
 
 const char* interval_of(const Followed& reading)
@@ -85,11 +84,11 @@
     reading.since = since;
 }
 
-Followed* find(const char* key)
+// The first row that meets the condition; null when none does.
+template <typename Condition>
+Followed* first_row(Condition condition)
 {
-    const auto found = std::find_if(followed.begin(), followed.end(), [key](const Followed& row) {
-        return std::strcmp(row.key, key) == 0;
-    });
+    const auto found = std::find_if(followed.begin(), followed.end(), condition);
     return found != followed.end() ? &*found : nullptr;
 }
 
@@ -98,18 +97,23 @@
 void begin_readings(const Model& model)
 {
     followed.clear();
-    follow(model, key::external_supply, 0); // as the first, see supply_is_known()
+    follow(key::external_supply, nullptr, 0); // as the first, see supply_is_known()
     for (const Source& source : model.sources) {
+        if (source.reading == Reading::supply)
+            continue; // has its row already
+        const Sensor* const sensor = &model.sensors[source.sensor];
+        const std::size_t number = sensor_number(model, source.sensor);
         if (source.reading == Reading::alarm)
-            follow(model, key::platform_hpa_state, source.sensor);
-        if (source.reading != Reading::supply)
-            follow(model, source.key, source.sensor);
+            follow(key::platform_hpa_state, sensor, number);
+        follow(source.key, sensor, number);
     }
 }
 
 bool note_reading(const char* key, bool present)
 {
-    Followed* const reading = find(key);
+    Followed* const reading = first_row([key](const Followed& row) {
+        return std::strcmp(row.key, key) == 0;
+    });
     if (reading == nullptr)
         return false;
     const State before = reading->state;
@@ -147,18 +151,18 @@
 {
     // With two rows for one sensor, either lost takes its reading away; awaited still counts as a
     // reading.
-    return std::none_of(followed.begin(), followed.end(), [&sensor](const Followed& reading) {
-        return reading.sensor == &sensor && reading.state == State::lost;
+    const Followed* const lost = first_row([&sensor](const Followed& row) {
+        return row.sensor == &sensor && row.state == State::lost;
     });
+    return lost == nullptr;
 }
 
 const Sensor* sensor_without_reading()
 {
-    for (const Followed& reading : followed) {
-        if (reading.sensor != nullptr && reading.state == State::lost)
-            return reading.sensor;
-    }
-    return nullptr;
+    const Followed* const lost = first_row([](const Followed& row) {
+        return row.sensor != nullptr && row.state == State::lost;
+    });
+    return lost != nullptr ? lost->sensor : nullptr;
 }
 
 } // namespace power_man
